The test for throttled status polls claims that command 54 is logged once every 2000 calls, but it only counts the log lines over all 4000 polls. Two lines printed back to back, followed by silence, would pass. The test should fail when the two lines are bunched together or fall at clearly different points of the two runs of 2000 polls, so that a broken throttle is noticed.

`FrequentStatusPollsAreLoggedOnceEvery2000Calls` sends 4000 polls inside a single `capture_stdout`, counts the occurrences of "Function runs, opt_type: 54." in the combined text and expects 2. The captured text does not record which poll printed which line, so the position of each line is lost before the check runs. The total is right for a correct throttle, but it is also right for several wrong ones, and the interval named in the test title is never checked.

Take a throttle that prints on polls 1 and 2 and then stays silent. The present count is 2, so the test passes. The same happens with lines on polls 1 and 4000, although 3998 calls lie between them. A correct throttle that prints on polls 2000 and 4000 also gives 2, so the present expectation cannot tell these three apart.

I keep the 4000 polls but capture them in eight blocks of 500 and store the number of lines for each block. The first four blocks must hold one line in total, and the last four must show the same counts as the first four. Lines on polls 1 and 2 then give 2, 0, 0, 0 for the first half, whose sum is 2, so the test fails. Lines on polls 1 and 4000 give 1, 0, 0, 0 and then 0, 0, 0, 1, so the comparison of the halves fails. Lines on polls 2000 and 4000 give 0, 0, 0, 1 twice and pass. The old total of 2 is still enforced, because each half has to add up to 1.

I do not want to assert which block holds the line. The service's call counter probably lives for the whole process, so earlier tests in the same binary may already have moved it, and a throttle may reasonably print on the first call of a period or on the last. Comparing the halves works for any starting point, since a period of 2000 calls puts the second line exactly four blocks after the first. Two captures of 2000 polls would be simpler, but they would accept lines on polls 1 and 4000. One capture per poll would give the exact distance, at the price of redirecting standard output 4000 times. Blocks of 500 are a compromise: they catch bunched and clearly shifted lines, while a small drift that stays inside one block can still pass.

Polling and counting now happen once per block, so I move them into a small helper next to `state_code`, which returns the number of lines for a given number of polls. The search loop stays as it is, and the vectors need nothing that this file does not already use. The service itself does not change; only the test becomes stricter about what it accepts.

@@ -25,6 +25,19 @@
 int state_code() {
     int code = -99, size = 4;
     return CtrlQEVPPPService(52, &code, &size) == 0 ? code : -100;
+}
+
+// Sends `polls` status polls with command 54 and returns how many log lines they print.
+size_t log_lines_of_polls(int polls) {
+    int size = 0;
+    const std::string console = testsupport::capture_stdout([&] {
+        for (int i = 0; i < polls; ++i) CtrlQEVPPPService(54, nullptr, &size);
+    });
+    size_t lines = 0;
+    for (size_t at = 0;
+         (at = console.find("Function runs, opt_type: 54.", at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
 }
 
 // Returns one flag per worker slot, in index order, set where the control block holds a non-zero
@@ -216,16 +229,14 @@
 
 TEST_F(ServiceTest, FrequentStatusPollsAreLoggedOnceEvery2000Calls) {
     ASSERT_EQ(init(), 0);
-    int size = 0;
-    const std::string console = testsupport::capture_stdout([&] {
-        // 4000 polls with command 54 must print exactly two log lines, one for every 2000 calls.
-        for (int i = 0; i < 4000; ++i) CtrlQEVPPPService(54, nullptr, &size);
-    });
-    size_t lines = 0;
-    for (size_t at = 0;
-         (at = console.find("Function runs, opt_type: 54.", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    // 4000 polls in blocks of 500. Each half of 2000 polls must print exactly one log line, and in
+    // the same block of both halves, since the lines are 2000 calls apart. Which block that is
+    // depends on where the service's call counter stands, so it is not checked.
+    std::vector<size_t> first, second;
+    for (int block = 0; block < 4; ++block) first.push_back(log_lines_of_polls(500));
+    for (int block = 0; block < 4; ++block) second.push_back(log_lines_of_polls(500));
+    EXPECT_EQ(first[0] + first[1] + first[2] + first[3], 1u);
+    EXPECT_EQ(second, first) << "the lines are not 2000 calls apart";
 }
 
 TEST_F(ServiceTest, NullArgumentsNeverCrash) {
